The main window's screenshot test for its statuses is satisfied as soon as the idle, listening and error pictures have been written. A picture that comes out the same in light and dark, or an error window that looks just like a listening one, passes unnoticed. The idle state is not confirmed before its picture is taken, and the paused state has no picture at all.

Please have every saved main window picture checked in both appearances, add the paused state, and make sure that paused can be told from idle and error from listening.

The status test takes three pictures, and for each of them the only check on the result is that `PageScreenshot::save` returns true. According to its declaration, that means both appearances were made and saved. It says nothing about what they show, so the test guards the coordinator's status and the writing of files, but not the rendering of the window.

The banner test already goes one step further. It reads the light and the dark file back, makes sure neither is null, and compares the grey level of the pixel at (600, 600). That is the right idea, but it is applied to one state only. The cause of the gap is that reading back is written out inline there, and the status test has no short way to do the same.

Take a window that renders as plain white in both appearances. Under the present status test, `save` returns true for the idle state and the test moves on. If I compare the mean grey level of the two pictures instead, both means are 255, and 255 is not greater than 255, so the check fails. The same happens when the appearance is ignored and the two pictures are identical but not blank.

I prefer the mean over reusing the single pixel for every state. The pixel at (600, 600) suits the banner picture, where the test's own comment says it shows the page background. The listening and error pictures are taken with the vocabulary section selected, and there that position may fall on a control or on a letter, where light can be darker than dark. A mean over the whole picture does not depend on the layout. The pixel check stays in the banner test, since it says something more specific about the background.

So I want one helper, `takePictures`, that saves a state, reads both files back, checks them and returns them. It holds the QML document and the size of 1020 by 680, which are currently spelled out both in the banner test and in the status test. The banner test can then bind `light` and `dark` from the returned pair and keep its remaining checks untouched.

A failed save needs care. Today the banner test uses `EXPECT_TRUE` on the save and continues to read the files, so a picture left over from an earlier run could be read as if it were new. The helper returns an empty pair when the save fails, so leftovers are never looked at. The banner test's null assertions then stop it before it reads any pixel.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `EXPECT_` checks with an early return instead. The null check has to come before the mean, because a null image has zero width and height and the mean would divide zero by zero. A `SCOPED_TRACE` with the state's name makes a failure inside the helper say which picture it concerns. I also compare the two sizes with each other, not with 1020 by 680, because the saved file may be in device pixels.

The next gap is the idle picture. The listening and error pictures each follow an assertion on the coordinator's status, and the comment before the listening one explains why: an image with that name must not show another state. The idle picture has no such assertion. If the permissions refresh left a lasting problem behind, the status would be an error and the file named "idle" would show it. Asserting `DictationStatus::idle()` first closes that.

The paused state is missing although `DictationStatus` has it as a kind and `togglePause()` reaches it without any scripted service. I take it directly after the idle picture, because pausing then has no running session to abandon and no section change lies between the two pictures. Afterwards the test must resume, since the coordinator documents that every start is refused while paused, and the dictation that follows has to reach listening. I assert idle again after resuming, so that a resume that does not work is reported where it happens. I leave processing and inserting out: they are passing stages of a session, and holding one still would probably need more scripting of the services.

With several pictures in hand, I can also check that states look different. Without a check of this kind, a footer that always reads as idle would satisfy everything else: paused would be saved, light would be brighter than dark, and the coordinator's status would be correct. Comparing the paused pair with the idle pair makes that case fail if nothing else in the window reacts to the status either.

The choice of pairs matters. Idle and listening are taken in different sections, so they would differ even if the status were never drawn, and comparing them would prove little. Idle and paused share a section, and so do listening and error, because the vocabulary section is selected before the first dictation and stays selected. The error comparison is the weaker of the two, because a failed start may also raise a banner, but it still fails when the window shows no sign of the failure.

For the comparison I use `QImage`'s own inequality inside `EXPECT_TRUE` instead of `EXPECT_NE`, since a failure of the latter would try to print two images. Both sides come from files written and read in the same way, so a difference in pixel format should not make the check pass by accident. Each appearance is compared separately, because a status colour could be visible on a light background and lost on a dark one.

The cost is small. At a device pixel ratio of 1, one picture has 693,600 pixels, and the mean visits each of them once for two pictures per state. The status test's name and its leading comment list the states it covers, so both have to mention paused. The description at the top of the file should say that the pictures are read back. Nothing outside the tests changes, and the pictures keep their present names, with "paused" as an additional one.

@@ -23,7 +23,8 @@
 // banner, quit shortcut and rendering. The macro links in the statically built QML plugin, which
 // would otherwise not be registered. Fixture tests use a real exposed window and change the
 // coordinator, then read the result from QML objects found by name. The screenshot tests render
-// the view by itself and bring the coordinator into the wanted state before each picture.
+// the view by itself and bring the coordinator into the wanted state before each picture; every
+// picture is read back in both appearances, so a blank or wrongly themed one fails.
 Q_IMPORT_QML_PLUGIN(Quenvo_AppPlugin)
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,51 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
 };
+
+// The size the main window's view is rendered at.
+constexpr QSize viewSize{1020, 680};
+
+// One state of the window in both appearances, as read back from the saved files.
+struct Pictures
+{
+    QImage light;
+    QImage dark;
+};
+
+// The mean grey level of a picture that is not null, from 0 for black to 255 for white.
+double meanGray(const QImage &picture)
+{
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            sum += qGray(picture.pixel(x, y));
+    }
+    return sum / (double(picture.width()) * picture.height());
+}
+
+// Saves the window under the name of `state`, reads both pictures back and checks that they follow
+// the appearance. The mean is compared, not one pixel, so that the check holds for any page. After
+// a failed save the pictures are null, so that files of an earlier run are never looked at.
+Pictures takePictures(const QString &state)
+{
+    SCOPED_TRACE(state.toStdString());
+    const bool saved = PageScreenshot::save(u"MainWindow"_s, state, "import Quenvo.Features.Main\nMainWindowView {}",
+                                            viewSize);
+    EXPECT_TRUE(saved);
+    if (!saved)
+        return {};
+    // One save yields two pictures, and the flag picks between them: false for light, true for
+    // dark.
+    const Pictures pictures{QImage(PageScreenshot::path(u"MainWindow"_s, state, false)),
+                            QImage(PageScreenshot::path(u"MainWindow"_s, state, true))};
+    EXPECT_FALSE(pictures.light.isNull());
+    EXPECT_FALSE(pictures.dark.isNull());
+    if (pictures.light.isNull() || pictures.dark.isNull())
+        return pictures;
+    EXPECT_EQ(pictures.light.size(), pictures.dark.size());
+    EXPECT_GT(meanGray(pictures.light), meanGray(pictures.dark));
+    return pictures;
+}
 } // namespace
 
 TEST_F(MainWindowTest, TitleFollowsTheSelectedSection)
@@ -95,20 +141,16 @@
 {
     MockAppContext app;
     app.coordinator().setErrorBanner(u"Couldn't reach the microphone."_s);
-    EXPECT_TRUE(PageScreenshot::save(u"MainWindow"_s, u"banner"_s, "import Quenvo.Features.Main\nMainWindowView {}",
-                                     QSize(1020, 680)));
-    // One save yields two pictures, and the flag picks between them: false for light, true for
-    // dark.
-    const QImage light(PageScreenshot::path(u"MainWindow"_s, u"banner"_s, false));
-    const QImage dark(PageScreenshot::path(u"MainWindow"_s, u"banner"_s, true));
+    const auto [light, dark] = takePictures(u"banner"_s);
     ASSERT_FALSE(light.isNull());
     ASSERT_FALSE(dark.isNull());
     // The page background follows the appearance.
     EXPECT_GT(qGray(light.pixel(600, 600)), qGray(dark.pixel(600, 600)));
 }
 
-// The window with each status in its footer: idle, listening and failed.
-TEST(MainWindowViewScreenshotTest, IdleListeningAndError)
+// The window with each of these statuses in its footer: idle, paused, listening and failed. States
+// are compared only within one section, where the page itself gives no reason to differ.
+TEST(MainWindowViewScreenshotTest, IdlePausedListeningAndError)
 {
     // Shared with the environment so that the test can still change how the capture behaves after
     // the application has been built.
@@ -120,15 +162,24 @@
     coordinator.startStreamRouters();
     coordinator.refreshPermissions();
     CoroTest::run(coordinator.refreshDownloadStates());
-    const QByteArray window = "import Quenvo.Features.Main\nMainWindowView {}";
-    EXPECT_TRUE(PageScreenshot::save(u"MainWindow"_s, u"idle"_s, window, QSize(1020, 680)));
+    ASSERT_EQ(coordinator.status(), DictationStatus::idle());
+    const Pictures idle = takePictures(u"idle"_s);
+
+    coordinator.togglePause();
+    ASSERT_EQ(coordinator.status(), DictationStatus::paused());
+    const Pictures paused = takePictures(u"paused"_s);
+    EXPECT_TRUE(paused.light != idle.light);
+    EXPECT_TRUE(paused.dark != idle.dark);
+    // Resumed before the first dictation, since every start is refused while paused.
+    coordinator.togglePause();
+    ASSERT_EQ(coordinator.status(), DictationStatus::idle());
 
     coordinator.setSelectedSection(AppSection::vocabulary);
     CoroTest::run(coordinator.startDictation());
     // Asserted before the picture is taken, so that an image named "listening" cannot show another
     // state.
     ASSERT_EQ(coordinator.status(), DictationStatus::listening());
-    EXPECT_TRUE(PageScreenshot::save(u"MainWindow"_s, u"listening"_s, window, QSize(1020, 680)));
+    const Pictures listening = takePictures(u"listening"_s);
 
     CoroTest::run(coordinator.cancelDictation());
     // Set after the first dictation was cancelled, so the listening picture comes from a start
@@ -136,6 +187,8 @@
     audio->startError = AudioCaptureError::deviceInUse();
     CoroTest::run(coordinator.startDictation());
     ASSERT_EQ(coordinator.status().kind, DictationStatus::Kind::error);
-    EXPECT_TRUE(PageScreenshot::save(u"MainWindow"_s, u"error"_s, window, QSize(1020, 680)));
+    const Pictures error = takePictures(u"error"_s);
+    EXPECT_TRUE(error.light != listening.light);
+    EXPECT_TRUE(error.dark != listening.dark);
     audio.reset();
 }
